Some pictures of an MHTML archive stay behind when the page is loaded, although the archive holds them. The page and the part header may write the same address differently: a percent-escaped Content-ID in a cid: reference, an escaped letter or "~", an explicit default port, a character beyond ASCII as a numeric reference, or a query in the page's own code page. A part sent as "application/octet-stream" under a name like "pic.php" is also passed over, even when its bytes are plainly a PNG. Such references should lead to their pictures, while references that already work keep working.

An archive's pictures are reached through the `parts_` map. The constructor enters each part under "cid:" plus its Content-ID, and under the `AddressKey` of its resolved Content-Location. `Resolve` then builds one key from the page's reference and looks it up once. If that single lookup misses, it returns `std::nullopt`, and the reference stays as the page wrote it. Nobody sees an error; the picture is just not taken out of the archive.

The cid: branch is the simplest case. It compares `address.substr(4)` with the Content-ID byte for byte. A cid: address is a URL, though, so its writer may percent-encode the ID. A part with the ID "pic1@page" sits under "cid:pic1@page", but the page may say "cid:pic1%40page". Today that second text is looked up as it stands and finds nothing.

`AddressKey` is meant to bring two spellings together, and it already handles upper-case escapes, a lower-case host and bytes outside printable ASCII. What it does not do is recognise an escape of a character that needs none. "/%7Epics/a.png" and "/~pics/a.png" name one resource, yet they keep two keys. The same goes for an address with ":80" after an http host, because a browser drops that port when it writes the archive's header.

Two more misses come from the code page. With `from_page` set, the whole address is converted to UTF-8. That is right for a path, but a browser encodes the query in the document's own encoding. For "pic.php?name=фото" the present key ends in "name=%D1%84%D0%BE%D1%82%D0%BE", while the header of a Windows-1251 page would have "name=%F4%EE%F2%EE". The second miss is a numeric reference beyond ASCII: the comment on the entity decoder says that any reference other than the named ones and the ASCII ones stays. So "img/&#1092;.png" reaches `ResolveWebReference` with its "#" intact, and everything from there on is dropped as a fragment.

The last gap is on the part's side. `PartExtension` goes by the media type, then by the name in the location, and returns an empty extension when neither helps. A part of type "application/octet-stream" located at "pic.php?id=5" has the extension ".php", which is not in the known list. `Resolve` then writes no file, and the reference stays, even though the bytes may start with the PNG signature.

For addresses I see two kinds of difference and want to treat them differently. Escaped unreserved characters and default ports are true equivalences under the URL rules, so they belong in the key itself, where both sides get them. The query encoding and the numeric references are guesses about what the page's writer meant. Those I keep out of the key and try only after a miss.

That ordering protects what works today. `FindPart` first looks up the address resolved and converted to UTF-8, exactly as the present code does. Only if this leads nowhere does it rewrite numeric references as percent-encoded UTF-8 and try three spellings: everything in UTF-8, the path in UTF-8 with the query in the page's bytes, and the whole address in the page's bytes. The cid: branch follows the same pattern, with the ID as written first and then with its escapes undone, so a Content-ID that really contains "%40" still matches itself.

I considered widening the entity decoder to cover every numeric reference, but decided against it. Its result also goes to the data: branch and to `KeepPictureNameCase` when there is no archive, and neither of those needs to change. A separate `ReferencesEscaped`, used for archive lookups and for the base address, keeps the effect where it is wanted. The base needs it as well, since a folder name written that way would otherwise be cut at its "#" before any picture is resolved against it.

`ReferencesEscaped` is deliberately strict. It wants the closing ";", takes codes from 0xA0 up to 0x10FFFF, and refuses surrogates. The codes 128 to 159 are left alone because HTML gives them meanings of their own. The digit loop stops once the code passes 0x10FFFF, so a long run of digits cannot overflow. With it, "img/&#1092;.png" becomes "img/%D1%84.png", which is the form a browser writes into the header.

For the key, `AddressKey` now takes the text as bytes, and the caller decides about conversion, which makes `from_page` unnecessary. An escape is turned into its character only for letters, digits and "-._~". "%2F" or "%3F" must stay escaped, since undoing them would change the structure of the address. With the new lines, "http://host:80/%7Epics/a.png" gives "http://host/~pics/a.png", where the present ones give back the input unchanged. The one price is that two parts whose locations differ only in this way now share a key, and the first one wins, as `try_emplace` already has it for equal locations.

For the type, I look at the bytes only when the media type says nothing: empty, or one of a few generic names such as "application/octet-stream". A part that declares itself as something specific is left as it is. The media type and then the name still decide first, so a part that is written today gets the same extension. The formats are PNG, JPEG, GIF and WebP. I leave SVG out, because it is text without a signature, and browsers do not guess it for an image either.

The WebP check reads at offset 8, so it has to confirm that there are at least 12 bytes before it calls `substr`, which throws when the position is past the end. The other signatures compare a prefix starting at 0, which is safe for content of any length, including none. The existing check for empty `bytes` in `Resolve` stays.

Each part is still written once, however many spellings lead to it, because `part_files_` remains keyed by the part's pointer. Callers that pass no archive leave `Resolve` before any of this runs. The extra lookups cost a few hash probes, and only for a reference that the first key did not find.

Tests should pin down one case for each difference: "cid:pic1%40page", an escaped "~", ":80" on http and ":443" on https, a decimal and a hexadecimal reference to a Cyrillic letter, and a query in Windows-1251 bytes. For the type, a PNG signature under "application/octet-stream" with a ".php" name should give a ".png" file, while the same part with unrecognisable bytes should leave the reference alone. It is also worth checking that "%2F" does not match "/", and that a Content-ID containing a literal "%40" is found as written.

@@ -15,6 +15,28 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that means the same in an address with and without its percent
+// escape (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that the escape "%XX" at this position of the text stands for, or
+// -1 when there is no escape.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 // An attribute value as the browser reads it: "&amp;", "&quot;", "&apos;",
@@ -62,26 +84,73 @@
   return out;
 }
 
-// An address in one spelling for comparison: Windows-1251 letters as UTF-8,
-// every byte outside printable ASCII percent-encoded, escapes in upper case,
-// scheme and host in lower case. A page writes "img/фото 1.png" where its
-// archive's header has "img/%D1%84%D0%BE%D1%82%D0%BE%201.png".
-std::string AddressKey(std::string_view address, bool from_page) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const std::string text = from_page ? Cp1251ToUtf8(address) : std::string(address);
+// The text with every percent escape read as its byte.
+std::string EscapesUndone(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    out += byte < 0 ? text[i] : static_cast<char>(byte);
+    if (byte >= 0) i += 2;
+  }
+  return out;
+}
+
+// An address with its numeric references to characters beyond ASCII
+// ("&#1092;", "&#x444;") written as a browser sends the characters: their
+// UTF-8 bytes percent-encoded ("%D1%84"). The codes 128 to 159, which HTML
+// reads in a way of its own, stay, and so does a reference without its ";".
+std::string ReferencesEscaped(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address.substr(i, 2) == "&#") {
+      size_t j = i + 2;
+      const bool hex = j < address.size() && (address[j] == 'x' || address[j] == 'X');
+      if (hex) ++j;
+      unsigned code = 0;
+      for (; j < address.size() && code <= 0x10FFFF; ++j) {
+        const int digit = HexDigitValue(address[j]);
+        if (digit < 0 || (!hex && digit > 9)) break;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+      }
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (j < address.size() && address[j] == ';' && code >= 0xA0 && code <= 0x10FFFF &&
+          !surrogate) {
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(code));
+        for (char c : utf8) AppendEscape(out, static_cast<unsigned char>(c));
+        i = j;
+        continue;
+      }
+    }
+    out += address[i];
+  }
+  return out;
+}
+
+// An address in one spelling for comparison: every byte outside printable
+// ASCII percent-encoded, escapes in upper case, those of unreserved characters
+// undone, scheme and host in lower case, the scheme's default port left out.
+// A page writes "img/фото 1.png" where its archive's header has
+// "img/%D1%84%D0%BE%D1%82%D0%BE%201.png"; the page's address is turned into
+// UTF-8 before it comes here.
+std::string AddressKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < text.size()) {
+    const int escaped = EscapedByte(text, i);
+    if (escaped >= 0 && IsUnreserved(static_cast<char>(escaped))) {
+      key += static_cast<char>(escaped);
+      i += 2;
+    } else if (c == '%' && i + 2 < text.size()) {
       key += '%';
       key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
       key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
       i += 2;
     } else if (c <= ' ' || c >= 0x7F) {
-      key += '%';
-      key += kHex[c >> 4];
-      key += kHex[c & 15];
+      AppendEscape(key, c);
     } else {
       key += static_cast<char>(c);
     }
@@ -91,12 +160,41 @@
     const size_t host_end = key.find_first_of("/?", scheme_end + 3);
     const size_t end = host_end == std::string::npos ? key.size() : host_end;
     for (size_t i = 0; i < end; ++i) key[i] = LowerChar(key[i]);
+    const std::string_view host = std::string_view(key).substr(0, end);
+    std::string_view port;
+    if (host.substr(0, 7) == "http://") port = ":80";
+    if (host.substr(0, 8) == "https://") port = ":443";
+    if (!port.empty() && host.substr(end - port.size()) == port)
+      key.erase(end - port.size(), port.size());
   }
   return key;
 }
 
+// Whether a media type leaves open what the part is: none at all, or one that
+// servers send for files they do not know.
+bool IsUntoldType(std::string_view media_type) {
+  if (media_type.empty()) return true;
+  for (std::string_view untold : {"application/octet-stream", "binary/octet-stream",
+                                  "application/unknown", "unknown/unknown"})
+    if (media_type == untold) return true;
+  return false;
+}
+
+// The extension of the picture format whose signature the bytes begin with;
+// empty for anything else. SVG is text without a signature, and a browser does
+// not guess it either.
+std::string_view ExtensionBySignature(std::string_view bytes) {
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return ".png";
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return ".jpg";
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return ".gif";
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return ".webp";
+  return "";
+}
+
 // The extension a part is written with: by its media type, else by its
-// location's name (a server that sent "application/octet-stream").
+// location's name (a server that sent "application/octet-stream"), else, when
+// the media type tells nothing, by its first bytes ("pic.php?id=5").
 std::string_view PartExtension(const TArchivePart& part) {
   std::string_view extension = PictureExtensionOf(part.media_type);
   if (!extension.empty()) return extension;
@@ -106,7 +204,9 @@
   const std::string by_name = LowerCase(ExtensionOf(name));
   for (std::string_view known : {".png", ".jpg", ".gif", ".webp", ".svg"})
     if (by_name == known) return known;
-  return by_name == ".jpeg" ? ".jpg" : "";
+  if (by_name == ".jpeg") return ".jpg";
+  if (IsUntoldType(part.media_type)) return ExtensionBySignature(part.bytes);
+  return "";
 }
 
 // The pictures of one page as files of the scratch folder, each written once.
@@ -119,14 +219,15 @@
     for (const TArchivePart& part : archive->parts) {
       if (!part.content_id.empty()) parts_.try_emplace("cid:" + part.content_id, &part);
       if (!part.location.empty())
-        parts_.try_emplace(AddressKey(ResolveWebReference(base_, part.location), false), &part);
+        parts_.try_emplace(AddressKey(ResolveWebReference(base_, part.location)), &part);
     }
   }
 
   // A <base href> of the page: later relative references resolve against it.
   void SetBase(std::string_view href) {
     if (archive_)
-      base_ = ResolveWebReference(archive_->location, EntitiesUndone(TrimAsciiSpace(href)));
+      base_ = ResolveWebReference(archive_->location,
+                                  ReferencesEscaped(EntitiesUndone(TrimAsciiSpace(href))));
   }
 
   // The new value of a reference: the path text of its file, empty when it
@@ -146,20 +247,45 @@
       return Write(picture->extension, picture->bytes);
     }
     if (!archive_) return KeepPictureNameCase(article_folder_, address);
-    auto found = parts_.end();
-    if (LowerCase(std::string_view(address).substr(0, 4)) == "cid:")
-      found = parts_.find("cid:" + address.substr(4));
-    else
-      found = parts_.find(AddressKey(ResolveWebReference(base_, address), true));
-    if (found == parts_.end()) return std::nullopt;
+    const TArchivePart* const part = FindPart(address);
+    if (!part) return std::nullopt;
     // One part, written once, however many spellings lead to it.
-    auto [file, added] = part_files_.try_emplace(found->second);
+    auto [file, added] = part_files_.try_emplace(part);
     if (added) {
-      const std::string_view extension = PartExtension(*found->second);
-      if (!extension.empty() && !found->second->bytes.empty())
-        file->second = Write(extension, found->second->bytes);
+      const std::string_view extension = PartExtension(*part);
+      if (!extension.empty() && !part->bytes.empty())
+        file->second = Write(extension, part->bytes);
     }
     return file->second;
+  }
+
+  // The part kept under this key of parts_; null when there is none.
+  const TArchivePart* PartAt(const std::string& key) const {
+    const auto found = parts_.find(key);
+    return found == parts_.end() ? nullptr : found->second;
+  }
+
+  // The part a reference of the page names; null when the archive has none.
+  // The reference counts as it is written first; what its writer may have
+  // meant otherwise is tried only when that leads to no part.
+  const TArchivePart* FindPart(const std::string& address) const {
+    if (LowerCase(std::string_view(address).substr(0, 4)) == "cid:") {
+      // A cid: address is a URL: "cid:a%40b" names the Content-ID "a@b".
+      const std::string id = address.substr(4);
+      const TArchivePart* const part = PartAt("cid:" + id);
+      return part ? part : PartAt("cid:" + EscapesUndone(id));
+    }
+    const std::string written = Cp1251ToUtf8(ResolveWebReference(base_, address));
+    if (const TArchivePart* const part = PartAt(AddressKey(written))) return part;
+    // A browser sends a path in UTF-8 but a query in the page's own code page;
+    // old programs wrote the whole address in the code page.
+    const std::string full = ResolveWebReference(base_, ReferencesEscaped(address));
+    const size_t query = std::min(full.size(), full.find('?'));
+    const std::string spellings[] = {
+        Cp1251ToUtf8(full), Cp1251ToUtf8(full.substr(0, query)) + full.substr(query), full};
+    for (const std::string& spelling : spellings)
+      if (const TArchivePart* const part = PartAt(AddressKey(spelling))) return part;
+    return nullptr;
   }
 
   // Spaces as "%20", as the picture pass reads them, so the path is one
